The two PDU length functions disagree about function 23 (read and write registers in one exchange). ResponsePduLength measures a function 23 answer, but RequestPduLength returns -1 for a function 23 request, the result that means an unknown function code. A slave that depends on this length therefore treats a well-formed request as garbage and cannot find where it ends. RequestPduLength should return the real length of a function 23 request, or 0 while too few bytes have arrived to tell. Lengths for the other function codes, and all response lengths, must stay as they are.

The length functions have three kinds of result: a positive length, 0 for "more bytes are needed" and -1 for an unknown function code. The comment at the top of the file says why this matters: scanners have to tell waiting apart from garbage. RequestPduLength breaks that promise for function 23. Its switch handles 15 and 16 with a byte count and then falls to the default, which returns -1. ResponsePduLength has 23 in the same group as 3 and 4, so the same function code is valid in one direction and garbage in the other.

This matters most on RTU. MbusRtu.cpp calls RequestPduLength on the bytes after the unit id, and an RTU request has no length field of its own. When the function returns -1, the scanner has no frame end to work with, so it probably reports the input as untrustworthy and the slave drops it. A slave that does not implement function 23 should still be able to recognise the whole frame and refuse it with an exception. The asking side would then get a prompt answer instead of waiting for its time-out. Whether the simulated controller sends that exception still has to be checked.

A function 23 request is longer before its data than a request for 15 or 16. After the function code come the read address and the read quantity, then the write address and the write quantity, each two bytes long. That makes nine bytes at indices 0 to 8, so the byte count is at index 9 and the data starts at index 10. The length is therefore 10 plus the count. Adding 23 to the existing case for 15 and 16 would be wrong, because index 5 of a function 23 request is the high byte of the write address.

Take the request 17 00 10 00 02 00 20 00 01 02 12 34 in hex. It reads two registers from 0x0010 and writes 0x1234 to 0x0020. Under the present lines RequestPduLength looks at 0x17, which is 23, and returns -1 without considering the rest. Under the new lines it reads the count 2 at index 9 and returns 12, which is exactly the number of bytes in the PDU. If only the first nine bytes have arrived, the new result is 0, so the scanner knows to wait. With the tenth byte present the result is already 12, although the two data bytes are still to come.

I could write the new case as one more pair of lines, a check of n and a sum with its own literals. The file would then have three copies of the same rule: a response with 2 and index 1, a write request with 6 and index 5, and function 23 with 10 and index 9. In each copy the minimum n, the index and the added constant have to agree, and an error of one in any of them gives a plausible but wrong length. I prefer a small file-local helper, CountedPduLength, which takes only the index of the count byte and derives the other two numbers from it.

The three indices become named constants beside the helper, with a comment that explains what precedes the count in each layout. The helper and the constants go into an unnamed namespace, so the interface in MbusFrame.h does not change. The signatures of both length functions stay the same, and callers need no change to get the new result.

Moving the existing cases onto the helper must not alter their results. For a response the old check is n < 2 and the new one is n <= 1, which is the same condition for a size_t. The length stays 2 + pdu[1], so a function 3 answer that starts with 03 04 still gives 6. For 15 and 16, n < 6 becomes n <= 5 and the sum stays 6 + pdu[5]. A function 15 request 0F 00 00 00 08 01 FF still gives 7.

I do not compare the byte count with the write quantity in this function. A count that is not twice the quantity is an error in the content of a request, and a slave can only answer it after it has found the frame. The cases for 15 and 16 take the count byte as it stands, and function 23 should follow the same rule. The length functions then keep to one job, which is to say how many bytes belong to the PDU.

There is one effect on noisy input. A stray byte 0x17 in the position of the function code is rejected at once today, whereas now the function returns 0 until ten bytes are present. The same already happens with a stray 0x0F or 0x10, which wait for six bytes. The scanner is also told when the line has been silent, so an incomplete frame should not hold it up for long, but how MbusRtu.cpp uses that signal is worth confirming.

The tests should pin the boundary for function 23: 0 for one byte and for nine bytes, and 12 for the example once ten bytes are given. A count of 0 should give 10. A case with a nonzero byte at index 5 that differs from the count would catch a mix-up with the layout of 15 and 16. Requests for 15 and 16 with five and six bytes, and responses with one and two bytes, should keep their present results. A function code that is in neither table, such as 7, should still give -1.

@@ -3,13 +3,34 @@
  * conversion, PDU length tables for responses and requests, the check of a response PDU against
  * its request, the 5-byte request PDU and the choice of per-framing backend. The length functions
  * return 0 when more bytes are needed and -1 for an unknown function code, so scanners can tell
- * waiting apart from garbage.
+ * waiting apart from garbage. Both tables hold the same function codes, so a slave can find the
+ * end of every request whose answer a master can measure.
  */
 #include "link/mbus/MbusFrame.h"
 
 #include "link/mbus/mbus.h"
 
 namespace mbus {
+
+namespace {
+
+// Index of the count byte in the PDUs whose length depends on one.
+// A response with data has it right after the function code.
+constexpr size_t kResponseCountAt = 1;
+// A write of several coils or registers (15, 16) has an address and a quantity, two bytes each,
+// before it.
+constexpr size_t kWriteCountAt = 5;
+// Function 23 has address and quantity twice before it: first of the read, then of the write.
+constexpr size_t kReadWriteCountAt = 9;
+
+// Length of a PDU that ends with a count byte at index countAt and as many data bytes as it says;
+// 0 while the n bytes given do not reach the count byte. The data itself need not be there yet.
+int CountedPduLength(const uint8_t* pdu, size_t n, size_t countAt) {
+    if (n <= countAt) return 0;
+    return static_cast<int>(countAt) + 1 + pdu[countAt];
+}
+
+}  // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t n) {
     uint16_t crc = 0xFFFF;
@@ -53,9 +74,8 @@
         case 3:
         case 4:
         case 23:
-            if (n < 2) return 0;
             // Function code, count byte, then count bytes: a count of 4 gives 6.
-            return 2 + pdu[1];
+            return CountedPduLength(pdu, n, kResponseCountAt);
         case 5:
         case 6:
         case 15:
@@ -76,6 +96,9 @@
     return backend.headerLength + pdu + backend.checksumLength;
 }
 
+// An RTU request has no length field, so its end follows from the function code and the count byte.
+// The table therefore also covers functions that a slave may not serve: it needs the whole frame
+// before it can refuse one with an exception.
 int RequestPduLength(const uint8_t* pdu, size_t n) {
     if (n < 1) return 0;
     switch (pdu[0]) {
@@ -88,9 +111,13 @@
             return 5;
         case 15:
         case 16:
-            if (n < 6) return 0;
             // Five header bytes, then the byte count at index 5, then that many data bytes.
-            return 6 + pdu[5];
+            return CountedPduLength(pdu, n, kWriteCountAt);
+        case 23:
+            // Nine header bytes, then the byte count of the values to write at index 9, then the
+            // values: writing one register has a count of 2 and gives 12. The read part adds no
+            // data to the request.
+            return CountedPduLength(pdu, n, kReadWriteCountAt);
         default:
             return -1;
     }
